Writing a planar buffer to a sound file needs a second, interleaved copy of the whole range in memory before the first frame is written. A long range costs a lot of memory, and one that exceeds what an interleaved block can hold fails with kAKErrorNoMemory, although the planar buffer itself is legal. Planar buffer writes should need only a small, bounded amount of extra memory whatever the length of the range, and should append the same frames in the same order. If such a write fails partway, the frames already appended stay in the file and in its frame count.

The planar WriteNextFrames checks the range, then allocates one QXSampleInterleaved block with checked.frameCount frames, interleaves everything into it and makes a single raw write. The temporary block therefore grows with the range, and for the length of the call the samples of that range exist twice. The raw writes accept frames in as many calls as one likes, because each call appends, so nothing in their interface requires the whole range to be gathered first.

Memory is not the only cost. An interleaved block holds fewer than 2^29 double samples over all its channels, while a planar double buffer has its limit of just under 2^29 frames per channel. Take a stereo double buffer of 300,000,000 frames. It is a legal planar buffer, but the block would need 600,000,000 samples, which is above 536,870,912, so Allocate answers false. The write then returns kAKErrorNoMemory and nothing reaches the file, however much memory the machine has.

I bound the block by samples and loop over the range. The bound is 2^20 samples, which is 8 MiB of doubles or 4 MiB of floats. A bound in frames would be simpler, but its memory would still grow with the channel count, and a buffer may have up to 1024 channels. With a sample bound, stereo gets 524,288 frames per block and 1024 channels get 1024 frames. The 300,000,000-frame example becomes 573 raw writes through one 8 MiB block, the last of them with 107,264 frames.

A more ordinary case is a stereo range of 1,200,000 frames starting at frame 100. Today it needs a block of 2,400,000 samples and makes one raw write of 1,200,000 frames. With the loop it makes three raw writes of 524,288, 524,288 and 151,424 frames, read from source frames 100, 524,388 and 1,048,676. A range that fits in one block, such as 1,000 stereo frames, still gets a block of exactly 1,000 frames and one raw write, so short writes behave as they do now.

I considered splitting only when the large allocation fails, which would leave every currently working write untouched. That keeps the double memory use for long ranges and adds a second path that almost never runs, so it would be poorly tested. Splitting the interleaved overload as well has no benefit, because it already passes a pointer into the source and allocates nothing. The block is allocated once before the loop and reused, so running out of memory is still discovered before any frame is written.

The ranges need care. The checked range may have come from fractions, and QVSampleRangeCheckCounts leaves the isNormalised flag set after filling in firstFrame and frameCount. Changing firstFrame on a copy of checked would therefore have no effect for such a range, because CopyCastInterleave would resolve the fractions again and read the same frames each time. I build plain ranges with QVSampleRangeMake from the resolved numbers instead. The destination range always starts at frame 0 of the block and has the current count, so a shorter last block leaves the stale tail of the block alone, and the raw write receives only that count.

Today the result of CopyCastInterleave is ignored. Both ranges should always fit after the check, so I do not expect it to fail, but the block is allocated without clearing and a refusal would send undefined samples to the file. Since I am writing this call anew, a false answer becomes kQVErrorSoundFileCantWrite with the message the file already uses for a refused range.

The visible difference is a failure after the first block. Today a planar write is one raw write, so a failure counts nothing. With several raw writes, the successful ones have already gone through AddWrittenFrames and their frames are in the file. I could restore the old count on failure, but the file info would then report fewer frames than the file holds, and later writes would build on that wrong number. I let the count follow the file and say so in the comments. The first non-zero status ends the loop and is returned unchanged. A closed writer still fails in the first raw write, before anything is appended.

A test should write a planar range longer than one block, with a non-zero first frame, and compare the file with the same samples written through the interleaved overload. It should repeat this with a normalised range, and with a length that is an exact multiple of the block. A small test writer whose raw write fails on the second call can pin down the returned status and a frame count equal to the first block alone.

@@ -1,15 +1,34 @@
 /*
  * Holds what the sound-file writers share: the description of the file, the count of written
- * frames, and the buffer writes. A buffer write checks its range, brings the samples into
- * interleaved order if they are planar, and ends in the raw WriteNextFrames of the implementation.
- * That raw write reports its success through AddWrittenFrames, so the buffer writes never count
- * frames themselves.
+ * frames, and the buffer writes. A buffer write checks its range and ends in the raw
+ * WriteNextFrames of the implementation: once for interleaved samples, once per block of limited
+ * size for planar samples, which are brought into interleaved order block by block.
+ * Each raw write reports its success through AddWrittenFrames, so the buffer writes never count
+ * frames themselves. A planar write that fails partway leaves the blocks before the failure in the
+ * file and in the count.
  */
 #include "audio/soundfiles/QVSoundFileWriter.h"
+
+#include <algorithm>
 
 #include "foundation/system/AKLog.h"
 #include "audio/buffers/QXSampleBuffer.h"
 #include "audio/buffers/QXSampleInterleaved.h"
+
+namespace
+{
+// The most samples, over all channels, that a planar write interleaves at a time (8 MiB of
+// doubles). Counted in samples so that many channels do not make the block larger.
+constexpr unsigned long long kMaxBlockSampleCount = 1ull << 20;
+
+// The frames of the temporary block for a planar write of `frameCount` frames: the whole range
+// when it is short, otherwise as many as the sample limit allows, and at least one.
+unsigned long long BlockFrameCount(unsigned int channelCount, unsigned long long frameCount)
+{
+    unsigned long long const most = channelCount > 1 ? kMaxBlockSampleCount / channelCount : kMaxBlockSampleCount;
+    return std::min(std::max(most, 1ull), frameCount);
+}
+}  // namespace
 
 QVSoundFileWriter::QVSoundFileWriter(AKString const& name, AKFilePath const& path, QVAudioFileInfo const& info)
     : mName(name), mPath(path), mFileInfo(info)
@@ -25,6 +44,8 @@
 
 int QVSoundFileWriter::GetMoreOption(unsigned int) const { return 0; }
 
+// One planar buffer write can come here several times, once per block, so the count follows the
+// file even when a later block fails.
 void QVSoundFileWriter::AddWrittenFrames(unsigned long long count)
 {
     mFileInfo.SetFrameCount(mFileInfo.frameCount + count);
@@ -66,13 +87,29 @@
         return status;
     if (checked.frameCount == 0)
         return WriteNextFrames(static_cast<T const*>(nullptr), 0);
-    // The raw writes take interleaved frames only, so the planar range is gathered in a temporary
-    // block. The block holds just the checked range, hence the write starts at its frame 0.
+    // The raw writes take interleaved frames only, so the planar range goes through a temporary
+    // block of limited size, allocated once before anything is written and filled again for each
+    // raw write.
+    unsigned long long const blockFrameCount = BlockFrameCount(source.ChannelCount(), checked.frameCount);
     QXSampleInterleaved<T> block;
-    if (!block.Allocate(source.ChannelCount(), checked.frameCount, source.SampleRate(), false))
+    if (!block.Allocate(source.ChannelCount(), blockFrameCount, source.SampleRate(), false))
         return AKLogError(kAKErrorNoMemory, "Can't write to sound-file \"%s\"", mPath.c_str());
-    block.CopyCastInterleave(source, kQVSampleRangeAll, checked);
-    return WriteNextFrames(block.FramePtrConst(0), checked.frameCount);
+    unsigned long long doneFrameCount = 0;
+    while (doneFrameCount < checked.frameCount) {
+        unsigned long long const count = std::min(blockFrameCount, checked.frameCount - doneFrameCount);
+        // Plain ranges built from the resolved numbers: a normalised range keeps its flag after
+        // the check and would be resolved to its first frame again for every block.
+        QVSampleRange const blockRange = QVSampleRangeMake(kQVSampleRangeAllChannels, 0, count);
+        QVSampleRange const sourceRange =
+            QVSampleRangeMake(kQVSampleRangeAllChannels, checked.firstFrame + doneFrameCount, count);
+        if (!block.CopyCastInterleave(source, blockRange, sourceRange))
+            return AKLogError(kQVErrorSoundFileCantWrite, "Can't write to sound-file \"%s\"", mPath.c_str());
+        int const writeStatus = WriteNextFrames(block.FramePtrConst(0), count);
+        if (writeStatus != 0)
+            return writeStatus;
+        doneFrameCount += count;
+    }
+    return 0;
 }
 
 // The template bodies live in this source file, so other sources can link only to the instances
